Several job description tests promise more than they check. The lower-case section and key are tried only with an empty value, so the test passes even if they are never matched. The "file not there" case looks at two header fields, and the long document name is one repeated letter, so losing its start would go unnoticed.

Please make these checks able to fail. Also cover names and page paths exactly at their limits, a negative page count, and a page list that stops at a missing or empty entry. Correct the misleading remark about `File2`. Engine behaviour stays as it is.

The clearest fault is in `MissingKeysTakeTheirDefaults`. Its comment says that section and key names are case-insensitive, and the test writes `[document]` with `name=` and no value. The test then expects `documentName` to be "None name", which is the result for an empty value and also for a missing one. The setup therefore cannot tell whether the lower-case names were matched.

With the present input, a reader that matches the names finds an empty value and returns "None name". A reader that compares case strictly finds no `Name` at all and also returns "None name". Both pass. If the input is `name=Letter.docx` under `[document]`, the first reader returns "Letter.docx" and the second still returns "None name", so an expectation of "Letter.docx" separates them.

I split the two concerns. The defaults test goes back to the usual spelling, `[Document]` and `Name=`, so that the empty value is what it exercises, and its comments follow. Letter case gets a test of its own, in which section and key names are spelled differently from usual and each value differs from its default. The paper code needs particular care, because `readJobHeader` defaults to 0 while `readJobPaper` defaults to 9. The value 8 differs from both, so it can serve both readers.

I considered keeping the lower-case input in the defaults test and adding a non-empty name there. That would lose the empty-value case, which is a separate rule worth keeping. It would also say nothing about the `EMF` section or the integer keys, which are probably read by a different call from the text keys. A separate test covers both sections and leaves the defaults test with one subject.

The end of the same test has a similar gap. It says that a job file that does not exist reads the same way, but it checks only `documentName` and `paperCode`. Nothing there looks at the page count, at what playback reads or at the page entries. I extend it with the remaining header field, the five fields of `JobPaper`, the single page entry and the page list. The expected values are the defaults that `JobHeader` and `JobPaper` declare, and an empty result for the pages.

The remark about `File2` in `ReadsEveryKey` is muddled. It says that the entry reads as empty "even though" `Count=2` does not reach that index, as if the count would normally make the entry non-empty. In fact the entry is empty because it is absent. `readPageFile` takes a job file and a page index and is declared to return empty when the entry is missing, with no mention of `Count`. I reword the comment, and I pin the independence from `Count` with an input that can show it: `Count=2` together with an existing `File3`, which must still be returned for index 3.

That input also suits `readPageFiles`, which is declared to end before the first missing or empty entry. With `File0`, `File1` and `File3` present and a requested count of 4, the expected list holds the first two paths and not the fourth entry. A count of 1 gives just the first path, and a count of 0 gives an empty list. A second input leaves `File1` empty with `File2` filled, and the list must then hold only the first path. That matters because playback stops at a gap, so a list that skipped over it would shift the later pages.

The length test has two weaknesses. The 300-character document name consists of the letter n alone, so keeping the last 259 characters would equal `name.substr(0, 259)` just as well as keeping the first 259. If the name is "Report " followed by 293 letters n, it still has 300 characters, but its tail no longer equals its head. The page path does not have this problem because it begins with a drive.

The second weakness is that only the form name is tried at exactly its limit. A reader that treats a completely filled buffer as an error, or drops one character too many when the value just fits, is caught there for 31 characters but not for 259. I put a 259-character name and a 259-character page path into the same input as the 31-character form name, and each must come back whole. The expectation for the form name stays as it is.

In the integer test, `Copies=-2` comes back as -2. The page count is different, because `JobHeader` declares `pageCount` as never negative, and the nearby input only gives `Count=0x3`. I add an input with `Count=-2` and expect a result of at least 0. I use `EXPECT_GE` and not equality with 0, because being non-negative is all that the declaration promises, and a test should not fix a value that nobody has stated.

Each second input relies on the fixture's `write`, whose helper is declared to replace the file, so keys from the first input do not carry over. This matters for the empty `File1` case, where a leftover path would make the list longer. Within one test I reuse `job` and do not invent further file names, as the length test already does. The missing-file checks use the `gone.ini` path, which the test does not create.

The only supporting change is the `<vector>` header, since the tests now name `std::vector` themselves and should not depend on another header to bring it in. A two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The expected values rest on what the engine header declares and on rules that these tests already state, so I expect them to hold without any change to the engine. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/job_description.h"
 #include "testing/temp_folder.h"
@@ -34,15 +35,15 @@
     EXPECT_EQ(paper.copies, 3);
     EXPECT_EQ(engine::readPageFile(job, 0), "C:\\spool\\p0.emf");
     EXPECT_EQ(engine::readPageFile(job, 1), "C:\\spool\\p1.emf");
-    // File2 is absent, so it reads as empty even though Count=2 does not reach that index.
+    // File2 reads as empty because the entry is absent, not because of Count=2.
     EXPECT_EQ(engine::readPageFile(job, 2), "");
 }
 
 TEST_F(JobDescriptionTest, MissingKeysTakeTheirDefaults) {
-    // Section and key names are case-insensitive; nothing else is there.
-    write("[document]\r\nname=\r\n");
+    // The name is there without a value; nothing else is there.
+    write("[Document]\r\nName=\r\n");
     const auto header = engine::readJobHeader(job);
-    // The empty value of "name=" reads as the default, not as an empty name.
+    // The empty value of "Name=" reads as the default, not as an empty name.
     EXPECT_EQ(header.documentName, "None name");
     EXPECT_EQ(header.paperCode, 0); // the main flow's default ends the run
     EXPECT_EQ(header.pageCount, 0);
@@ -58,13 +59,58 @@
     const auto missing = engine::readJobHeader(folder / "gone.ini");
     EXPECT_EQ(missing.documentName, "None name");
     EXPECT_EQ(missing.paperCode, 0);
+    EXPECT_EQ(missing.pageCount, 0);
+    const auto missingPaper = engine::readJobPaper(folder / "gone.ini");
+    EXPECT_EQ(missingPaper.paperCode, 9);
+    EXPECT_EQ(missingPaper.formName, "A4");
+    EXPECT_EQ(missingPaper.paperWidth, 0);
+    EXPECT_EQ(missingPaper.paperLength, 0);
+    EXPECT_EQ(missingPaper.copies, 1);
+    EXPECT_EQ(engine::readPageFile(folder / "gone.ini", 0), "");
+    EXPECT_TRUE(engine::readPageFiles(folder / "gone.ini", 1).empty());
+}
+
+// Every value differs from its default, so a name that is not matched shows up as a wrong value.
+TEST_F(JobDescriptionTest, SectionAndKeyNamesIgnoreCase) {
+    write("[document]\r\nname=Letter.docx\r\nPAPERSIZE=8\r\npapersizename=A3\r\nPAPERWIDTH=2970\r\n"
+          "paperlength=4200\r\nCOPIES=3\r\n[emf]\r\nCOUNT=2\r\nfile0=C:\\spool\\p0.emf\r\n");
+    const auto header = engine::readJobHeader(job);
+    EXPECT_EQ(header.documentName, "Letter.docx");
+    EXPECT_EQ(header.paperCode, 8);
+    EXPECT_EQ(header.pageCount, 2);
+    const auto paper = engine::readJobPaper(job);
+    EXPECT_EQ(paper.paperCode, 8);
+    EXPECT_EQ(paper.formName, "A3");
+    EXPECT_EQ(paper.paperWidth, 2970);
+    EXPECT_EQ(paper.paperLength, 4200);
+    EXPECT_EQ(paper.copies, 3);
+    EXPECT_EQ(engine::readPageFile(job, 0), "C:\\spool\\p0.emf");
+}
+
+// readPageFile looks at its own entry alone; readPageFiles ends before the first gap.
+TEST_F(JobDescriptionTest, PageFilesEndBeforeTheFirstMissingOrEmptyEntry) {
+    using Pages = std::vector<std::string>;
+    const std::string p0 = "C:\\spool\\p0.emf";
+    const std::string p1 = "C:\\spool\\p1.emf";
+    const std::string p3 = "C:\\spool\\p3.emf";
+    // File2 is missing.
+    write("[EMF]\r\nCount=2\r\nFile0=" + p0 + "\r\nFile1=" + p1 + "\r\nFile3=" + p3 + "\r\n");
+    EXPECT_EQ(engine::readPageFile(job, 2), "");
+    EXPECT_EQ(engine::readPageFile(job, 3), p3); // beyond Count, but there
+    EXPECT_EQ(engine::readPageFiles(job, 4), (Pages{p0, p1}));
+    EXPECT_EQ(engine::readPageFiles(job, 1), Pages{p0});
+    EXPECT_TRUE(engine::readPageFiles(job, 0).empty());
+
+    // File1 is there without a value.
+    write("[EMF]\r\nCount=3\r\nFile0=" + p0 + "\r\nFile1=\r\nFile2=" + p1 + "\r\n");
+    EXPECT_EQ(engine::readPageFiles(job, 3), Pages{p0});
 }
 
 // The limits are 259 and 31 characters: one less than a 260-byte buffer and one less than the 32
 // bytes of dmFormName. So the 300-character name and the 293-character page path keep 259
 // characters, and the 36-character form name keeps 31.
 TEST_F(JobDescriptionTest, LongValuesAreCutToTheirBuffers) {
-    const std::string name(300, 'n');
+    const std::string name = "Report " + std::string(293, 'n'); // its start differs from its end
     const std::string form = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"; // 36 characters
     const std::string page = "C:\\" + std::string(290, 'p');
     write("[Document]\r\nName=" + name + "\r\nPaperSizeName=" + form + "\r\n[EMF]\r\nFile0=" + page + "\r\n");
@@ -72,8 +118,11 @@
     EXPECT_EQ(engine::readJobPaper(job).formName, form.substr(0, 31));
     EXPECT_EQ(engine::readPageFile(job, 0), page.substr(0, 259));
 
-    // Exactly 31 characters stay whole.
-    write("[Document]\r\nPaperSizeName=" + form.substr(0, 31) + "\r\n");
+    // Values of exactly 259 and 31 characters stay whole.
+    write("[Document]\r\nName=" + name.substr(0, 259) + "\r\nPaperSizeName=" + form.substr(0, 31) +
+          "\r\n[EMF]\r\nFile0=" + page.substr(0, 259) + "\r\n");
+    EXPECT_EQ(engine::readJobHeader(job).documentName, name.substr(0, 259));
+    EXPECT_EQ(engine::readPageFile(job, 0), page.substr(0, 259));
     EXPECT_EQ(engine::readJobPaper(job).formName, form.substr(0, 31));
 }
 
@@ -85,6 +134,10 @@
     EXPECT_EQ(header.paperCode, 9);
     EXPECT_EQ(header.pageCount, 3);
     EXPECT_EQ(engine::readJobPaper(job).copies, -2);
+
+    // Unlike the copies, the page count never comes back negative.
+    write("[EMF]\r\nCount=-2\r\n");
+    EXPECT_GE(engine::readJobHeader(job).pageCount, 0);
 }
 
 // Only the part after the last dot of the file name is replaced, whatever its case. A dot in a
